The metronome page's instrument list holds one item per percussion key, and each item reads as number, colon, name. Typing a number jumps to that key, but typing a letter does nothing, because no item starts with a letter. Someone who knows the sound but not its key must scroll through the whole list. Make the list searchable by name as well: typing should move to the next instrument with a word that begins with the typed text, in upper or lower case, whether the list is open or closed. Searching by number and the item texts should stay as they are.

In metOnInitDialog the instrument list is a QComboBox filled with one item per key from kFirstPercussionKey to kLastPercussionKey, and each text comes from the pattern "%1: %2". The key number always comes first. Qt's type-ahead search in an item view compares the typed text with the start of the item text, so it can only ever match digits here. With these item texts, a letter has nothing to match.

The number is the less useful half for most people. Someone who wants a bell or a surdo knows the word, not that "Open Surdo" is key 87. At present that person has to open the list, which shows 16 items at a time, and scroll until the word turns up. The name is already on the screen, so the list should be able to find it.

The simplest cure would be to put the name before the number in the item text. I reject it because it changes what everyone sees and breaks the number search, which works today. An editable combo box with a completer is another option, but it would turn a plain choice into a text field, with questions about what a half-typed or unknown text means for the record. I want the same list with a better search.

The place for that is keyboardSearch, a virtual function of Qt's item views. An open popup sends typed characters to it directly, and a closed, non-editable QComboBox also passes typed text to its view's keyboardSearch and then takes over the row that the view ends on. One override in a small QListView subclass therefore covers both states, and I need no event filter. The subclass adds no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file.

The search needs the bare name. Cutting it out of the item text after the colon would tie the search to the display pattern, so I store the name as the item's user data when the item is added. QComboBox::addItem puts its second argument under Qt::UserRole, and kNameRole names that role for the reader on the view's side. The visible text is built from the same pattern as before.

I match at the beginning of any word rather than only at the beginning of the name. Among the high keys, "Mute Surdo" and "Open Surdo" differ in the first word, while the word people think of is the second. Matching word starts also makes it unnecessary to type a space, which Qt's combo box treats as a command to open the popup. A match in the middle of a word would be too loose, so wordBeginsWith accepts a hit only at position 0 or after a character that is neither a letter nor a digit.

Take a list that stands on "Shaker", key 82, at index 55. Under the present lines, typing "s" leaves the index at 55, because every item text begins with a digit. With the new search, "s" looks from the row after the current one, passes "Jingle Bell", "Bell Tree" and "Castanets", and stops on "Mute Surdo" at index 59. Going on with "u" makes the typed text "su", and the search then starts from the current row itself, so the list stays on "Mute Surdo".

Pressing "s" twice in quick succession from "Shaker" should not look for a word that begins with "ss". Qt's own search treats a repeated key as a request for the next match, and I keep that habit: when all typed characters are the same letter, only the first one is searched for, from the next row on. The second "s" therefore goes from "Mute Surdo" to "Open Surdo" at index 60. The search wraps past the last row, so a third "s" continues at the top of the list, where "Slap" probably comes as the first match.

Numbers must keep working exactly as they do. When the typed text begins with a digit, the override hands each character to QListView::keyboardSearch, which keeps its own buffer and finds "42" as it does today. An empty search string clears the typed text and also goes to the base class, because Qt uses an empty string to reset the search. The pause that ends a word is QApplication::keyboardInputInterval(), the same setting that Qt's own search follows, so both kinds of typing feel alike.

There are a few edge cases in the row arithmetic. With nothing selected, currentIndex().row() is -1, so a first letter starts at row 0, and std::max keeps a longer text from starting below 0. If no name matches, the loop ends without touching the current row. An empty model runs the loop zero times, so the remainder by the number of rows is never computed with zero.

Storing the choice needs no new code. On a closed list, a letter that moves the selection changes the combo box's index, and the kInstrumentList case turns the new index into a key by adding kFirstPercussionKey, so index 59 gives 86. A word typed there can pass over an intermediate instrument before it reaches the wanted one, and the last one stays in the record. That is how the number search behaves already, and I note it beside the conversion. In an open popup only the highlighted row moves until the user confirms it.

A test can build the page, select index 55, send the key "s" to the closed list and expect index 59 and Instrument 86, then send a second "s" at once and expect 60. Further checks should cover an upper-case letter, the digits "4" and "2" reaching index 15, a letter sequence that matches nothing, and unchanged item texts. The popup now uses a plain QListView in place of the combo box's own view, so its look in the desktop styles in use still has to be checked by eye.

@@ -1,11 +1,16 @@
 // The metronome page: count-in, whether and how the metronome clicks with
 // the music, and a preview that clicks through the preview output. The
-// values are the current entry's metronome record, edited in place.
+// values are the current entry's metronome record, edited in place. The
+// instrument is found in its list by typing its key number or a word of its
+// name.
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -69,6 +74,9 @@
 // Keys 82 to 87 take these names by key - 82, and keys 27 to 34 take kLowKeyNames by key - 27.
 constexpr std::array<const char*, 6> kHighKeyNames = {"Shaker",    "Jingle Bell", "Bell Tree",
                                                       "Castanets", "Mute Surdo",  "Open Surdo"};
+// The item data role under which the instrument list keeps each key's name without its number; it
+// is the role that QComboBox::addItem stores its user data in.
+constexpr int kNameRole = Qt::UserRole;
 
 // Windows notification codes the page's controls send.
 constexpr int kClicked = 0;     // BN_CLICKED
@@ -88,6 +96,58 @@
     if (key > 81) return QString::fromLatin1(kHighKeyNames[static_cast<std::size_t>(key - 82)]);
     return QString::fromStdString(cnvPercussionKeyShownName(key, qvp3ui::uiString));
 }
+
+// Whether a word of the name begins with the typed text, whatever the case: "bell" is found in
+// "Bell Tree" and in "Jingle Bell". The typed text is not empty.
+bool wordBeginsWith(const QString& name, const QString& typed) {
+    qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+        at = name.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The instrument list's view. Its items read "key: name", so Qt's own search, which compares the
+// start of the text, finds only numbers; this one finds names too. The closed combo box searches
+// through its view as well, so both states are served.
+class InstrumentListView : public QListView {
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString& search) override {
+        // After a pause the next character begins a new text, as in Qt's own search.
+        if (search.isEmpty() || !sinceKey_.isValid() ||
+            sinceKey_.elapsed() > QApplication::keyboardInputInterval()) {
+            typed_.clear();
+        }
+        sinceKey_.start();
+        typed_ += search;
+        // Numbers are left to Qt's search, which keeps its own text.
+        if (typed_.isEmpty() || typed_.at(0).isDigit()) {
+            QListView::keyboardSearch(search);
+            return;
+        }
+        // One letter, also when repeated, goes on to the next match; a longer text stays on the
+        // current row while that still matches.
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const int current = currentIndex().row();
+        const int start = oneLetter ? current + 1 : std::max(current, 0);
+        const int rows = model()->rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const QModelIndex item = model()->index((start + step) % rows, modelColumn());
+            if (wordBeginsWith(item.data(kNameRole).toString(), wanted)) {
+                setCurrentIndex(item);
+                return;
+            }
+        }
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
 
 // Null when the page has no window; otherwise whatever findControl returns for this id and type.
 template <class Control>
@@ -213,7 +273,8 @@
         if (code != kSelChange) return 0;
         const auto* list = control<QComboBox>(page, kInstrumentList);
         if (list == nullptr || list->currentIndex() < 0) return 0;
-        // Turns the index back into a key: index 15 becomes key 42.
+        // Turns the index back into a key: index 15 becomes key 42. Typing on the closed list
+        // comes here for each character that moves the selection; the last one stays.
         m.Instrument = static_cast<std::uint8_t>(list->currentIndex() + kFirstPercussionKey);
         break;
     }
@@ -440,10 +501,14 @@
     newUpDown(*dialog, kMetCountInUpDown, kCountInEdit, 64);
     newUpDown(*dialog, kMetVelocityUpDown, kVelocityEdit, 127);
     auto* instruments = stpNewControl<QComboBox>(*dialog, kInstrumentList);
+    // The view that also searches the names; the combo box takes it over.
+    instruments->setView(new InstrumentListView(instruments));
     // Items read as "key: name", one per key from 27 to 87, in the order metShowValues and
     // metOnCommand use to convert index and key.
     for (int key = kFirstPercussionKey; key <= kLastPercussionKey; ++key) {
-        instruments->addItem(QStringLiteral("%1: %2").arg(key).arg(percussionName(key)));
+        const QString name = percussionName(key);
+        // The name alone goes along as the item's data (kNameRole) for the search.
+        instruments->addItem(QStringLiteral("%1: %2").arg(key).arg(name), name);
     }
     instruments->setMaxVisibleItems(16);
     auto* frequency = stpNewControl<QComboBox>(*dialog, kFrequencyList);
